The run rules tests check that an end is refused, but hardly look at what the refusal leaves behind. They do not show that a refused takeoff can be completed and then ended with OK, what Cancel returns and keeps for an unfinished area, or that the busy guard also stops a plain window close. Escape is sent to the count box alone, and the Invalid Cell question is checked for one pair of kinds. Please cover these cases, plus more figure, never-ask and kind-name cases, so that a regression there fails a test. Keep the existing checks.

The refusal loop clicks OK with something still open, reads Running() straight after, and then compares the logged warning. The result of run is thrown away, so nothing says how the takeoff finally ends after the refusal. A refusal is only useful if the user can carry on or leave cleanly, and neither outcome is stated by those lines.

The helper run triggers Cancel after the steps when the window is still running, and it returns the modal result. In the refusal loop that result has to be 2, because OK has been refused and Cancel is what ends the run. I keep the value and expect 2, and I also expect the window's TabletAction() to be taNone afterwards. The existing check for exactly one logged message then also says that Cancel raises no message of its own.

CheckTakeoffComplete() is public and documented as the text of the warning that keeps the takeoff from ending. Calling it just before OK and comparing it with the expected text ties that function to the box the user sees. If the two ever drift apart, the loop points at the mismatch directly.

The case table also leaves gaps between figures and takeoff kinds. The rectangle case runs in a taContLine takeoff, for instance, so the caption for a rectangle in an area is unchecked. I add that one, an arc with its middle point in a line, and a circle with a single point. The captions and texts are the ones the table already uses, since the caption follows the takeoff kind and the text follows the figure. The comment that counts the open-figure cases has to say seven instead of four.

The most valuable new case is refusal followed by completion. Take an area with points 0,0 and 4,0, then OK, then 4,3, then OK again. Under the present lines no test drives that sequence: a two-point area is refused and then cancelled. A refusal that added a closing point too early, or that left the window unable to accept a later OK, would go unnoticed.

With the new test, the first OK must leave the window running and log one warning. The second OK must return 1, the lines must be 1,0,0 then 3,4,0 then 3,4,3 then 4,0,0, and digArea() must be 6, which is 4 * 3 / 2. Those are the values of a triangle digitised without any interruption, so the test really says that the refused OK changes nothing.

I repeat the idea for an arc in an area, where OK is pressed after the middle point 7,2 and the arc is then ended at 5,4. The arc from 5,0 bulges outwards and the closing line back to 0,0 does not cross it, so the shape is a valid area. Here I expect only the result 1 and a single warning. The stored lines of a finished arc are a matter of capture, and pinning them here would tie this test to something it is not about.

Cancel deserves a direct check too. For an area holding 0,0 and 4,0, Cancel should stop the run at once, return 2, log nothing and keep 1,0,0 and 3,4,0. I read Running() inside the steps, because run has its own fallback that forces the window shut, and that fallback would hide a Cancel that does nothing.

The busy test sets fbtnBusy, triggers OK and Cancel, and reads Running(). Its own comment says that the window refuses to close while the flag is set, yet it never calls close(). I add that call next to the other two. I keep the three attempts in one run, because a run that is still going after the third attempt has survived each of them.

After the flag is cleared, the present test lets run cancel the takeoff, which says little about whether the refusals leave something behind. I digitise one count point first and press OK once the flag is clear. The result must be 1 and the cell must hold 2,1,1. A pending result of 2 left over from the refused Cancel would show up here.

Escape is sent only to edtCount today. The key can just as well arrive at the other two measure boxes or at the window itself, so I send it to all four in turn and check Running() after each one. A fresh QKeyEvent for each receiver matters, because the accepted flag of one delivery should not carry into the next. I also compare the cell's lines before and after and expect an empty log, since a discarded key must not touch the points.

In the existing Invalid Cell test, the second answer clears the count and starts the area, but the log is not looked at again. I expect two entries there, with the second equal to the first, because the request type has an equality operator. A separate test then covers four other pairs of kinds, such as a continuous line cell and a count function. It expects the opening sentence to name the cell's kind first and the function's kind second, and it expects the refused run to leave the points alone. I write the names as literals instead of calling TabletActionName, because a wrong name would otherwise appear on both sides of the comparison. One scripted mrCancel serves the whole loop, as the last answer for a caption repeats.

In that loop each cell gets a real point from a run of its own kind, and I then set the kind on dl explicitly. Cancel probably leaves the kind in place, but the test should not rest on that. The list of pairs that never ask grows by further combinations that fall under the three reasons its comment gives, including every measuring kind repeated on itself. The name test gains count and area, the two names that the question already shows.

Several loops and follow-up runs now need an empty cell with no kind, the first-point flag set and a clear log. The refusal loop does that with four statements, so I move them into resetCell() on RunRules rather than copying them. The fixture shared with other tests stays as it is. Everything asserted rests on behaviour the headers or the existing checks describe, and only the tests change.

@@ -11,7 +11,17 @@
 
 // The same dl and w serve each run within a test, so points, the cell's kind and the finish count
 // carry over from one run to the next unless the test resets them.
-struct RunRules : WindowFixture {};
+struct RunRules : WindowFixture {
+    // Empties the cell, takes its kind away and clears the message log, so that the next run starts
+    // as the first one of a test does.
+    void resetCell()
+    {
+        dl.DeleteAll();
+        dl.setTabletAction(taNone);
+        w->firstPoint = true;
+        messages.presenter().Log.clear();
+    }
+};
 
 TEST_F(RunRules, OkIsRefusedWithTheWarningWhileAFigureOrShortAreaIsOpen)
 {
@@ -22,7 +32,7 @@
         const char* caption;
         const char* text;
     };
-    // The first four cases leave a figure open. The last has no figure, only two points, one fewer
+    // The first seven cases leave a figure open. The last has no figure, only two points, one fewer
     // than the area that OK accepts in the next test.
     const Case cases[] = {
         {"arc", taContLine, [](TestTakeoffWindow& w) { P(w, 0, 0); P(w, 5, 0); Act(w.actArc); }, "Line Takeoff",
@@ -34,6 +44,13 @@
          "Complete the circle before ending the takeoff."},
         {"rectangle", taContLine, [](TestTakeoffWindow& w) { Act(w.actRectangle); P(w, 0, 1); }, "Line Takeoff",
          "Complete the rectangle before ending the takeoff."},
+        {"arc middle point in a line", taContLine,
+         [](TestTakeoffWindow& w) { P(w, 0, 0); P(w, 5, 0); Act(w.actArc); P(w, 7, 2); }, "Line Takeoff",
+         "Complete the arc before ending the takeoff."},
+        {"circle with one point", taArea, [](TestTakeoffWindow& w) { Act(w.actCircle); P(w, 0, 1); }, "Area Takeoff",
+         "Complete the circle before ending the takeoff."},
+        {"rectangle in an area", taArea, [](TestTakeoffWindow& w) { Act(w.actRectangle); P(w, 0, 1); }, "Area Takeoff",
+         "Complete the rectangle before ending the takeoff."},
         {"two-point area", taArea, [](TestTakeoffWindow& w) { P(w, 0, 0); P(w, 5, 0); }, "Area Takeoff",
          "Complete the area before ending the takeoff."},
     };
@@ -42,19 +59,21 @@
         // Without this reset the previous case's points and kind would still be in the cell. A
         // cell of another kind can bring up the Invalid Cell question, and the log must end with
         // exactly one message.
-        dl.DeleteAll();
-        dl.setTabletAction(taNone);
-        w->firstPoint = true;
-        messages.presenter().Log.clear();
+        resetCell();
         // Read inside the steps, straight after OK, because by the time run returns the takeoff is
         // over whether or not OK was refused.
         bool stillRunning = false;
-        run(c.action, [&](TestTakeoffWindow& win) {
+        const int r = run(c.action, [&](TestTakeoffWindow& win) {
             c.steps(win);
+            EXPECT_EQ(win.CheckTakeoffComplete(), QString::fromUtf8(c.text));
             Act(win.actClose);
             stillRunning = win.Running();
         });
         EXPECT_TRUE(stillRunning);
+        // The Cancel that run triggers after the steps is what ends the takeoff. It adds no message
+        // to the one from OK.
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(int(w->TabletAction()), int(taNone));
         ASSERT_EQ(messages.log().size(), 1u);
         EXPECT_EQ(messages.log()[0].Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(messages.log()[0].Message, QString::fromUtf8(c.text));
@@ -73,6 +92,59 @@
     EXPECT_EQ(lines(), (QStringList{"1,0,0", "3,4,0", "3,4,3", "4,0,0"}));
     EXPECT_TRUE(messages.log().empty());
     EXPECT_DOUBLE_EQ(w->digArea(), 6);
+}
+
+TEST_F(RunRules, ARefusedTakeoffCanBeCompletedAndEnded)
+{
+    // OK comes one point too early. The refusal adds no closing point, so the third point and a
+    // second OK give the same lines and area as a triangle digitised without the early OK.
+    bool refused = false;
+    int r = run(taArea, [&](TestTakeoffWindow& win) {
+        P(win, 0, 0);
+        P(win, 4, 0);
+        Act(win.actClose);
+        refused = win.Running();
+        P(win, 4, 3);
+        Act(win.actClose);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(lines(), (QStringList{"1,0,0", "3,4,0", "3,4,3", "4,0,0"}));
+    EXPECT_DOUBLE_EQ(w->digArea(), 6);
+    EXPECT_EQ(messages.log().size(), 1u);
+
+    // The same with an arc, refused after its middle point and completed by its end point.
+    resetCell();
+    refused = false;
+    r = run(taArea, [&](TestTakeoffWindow& win) {
+        P(win, 0, 0);
+        P(win, 5, 0);
+        Act(win.actArc);
+        P(win, 7, 2);
+        Act(win.actClose);
+        refused = win.Running();
+        P(win, 5, 4);
+        Act(win.actClose);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(messages.log().size(), 1u);
+}
+
+TEST_F(RunRules, CancelEndsAnUnfinishedAreaAndKeepsItsPoints)
+{
+    // Running is read inside the steps, because run forces the window shut if Cancel does not.
+    bool running = true;
+    const int r = run(taArea, [&](TestTakeoffWindow& win) {
+        P(win, 0, 0);
+        P(win, 4, 0);
+        Act(win.actCancel);
+        running = win.Running();
+    });
+    EXPECT_FALSE(running);
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(messages.log().empty());
+    EXPECT_EQ(lines(), (QStringList{"1,0,0", "3,4,0"}));
 }
 
 TEST_F(RunRules, CloseRulesMapResultsAndFinishCapture)
@@ -110,34 +182,45 @@
     }
 }
 
-TEST_F(RunRules, BusyGuardKeepsTheWindowOpenOnOkAndCancel)
+TEST_F(RunRules, BusyGuardKeepsTheWindowOpenOnOkCancelAndClose)
 {
     bool running = false;
-    run(taCount, [&](TestTakeoffWindow& win) {
-        // OK and Cancel are both tried while the flag is set, and the running state is read before
-        // it is cleared. The flag must be cleared before the steps end, since the window refuses
-        // to close while it is set.
+    const int r = run(taCount, [&](TestTakeoffWindow& win) {
+        P(win, 1, 1);
+        // OK, Cancel and a plain close are all tried while the flag is set, and the running state
+        // is read before it is cleared. The flag must be cleared before the steps end, since the
+        // window refuses to close while it is set.
         win.fbtnBusy = true;
         Act(win.actClose);
         Act(win.actCancel);
+        win.close();
         running = win.Running();
         win.fbtnBusy = false;
+        // The refused attempts leave nothing behind: OK now ends the run with its own result.
+        Act(win.actClose);
     });
     EXPECT_TRUE(running);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(lines(), QStringList{"2,1,1"});
 }
 
 TEST_F(RunRules, EscapeIsDiscarded)
 {
-    bool running = false;
     run(taCount, [&](TestTakeoffWindow& win) {
-        // The key goes to the count box, not to the window, because Qt passes a key press that a
-        // child ignores on to its parents. sendEvent delivers it at once, so the running state can
-        // be read on the next line.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(win.edtCount, &press);
-        running = win.Running();
-    });
-    EXPECT_TRUE(running);
+        P(win, 1, 1);
+        const QStringList before = lines();
+        // The key goes to each box and then to the window itself, because Qt passes a key press
+        // that a child ignores on to its parents. sendEvent delivers it at once, so the running
+        // state can be read on the next line.
+        QObject* const receivers[] = {win.edtCount, win.edtLength, win.edtArea, &win};
+        for (QObject* receiver : receivers) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &press);
+            EXPECT_TRUE(win.Running());
+        }
+        EXPECT_EQ(lines(), before);
+    });
+    EXPECT_TRUE(messages.log().empty());
 }
 
 TEST_F(RunRules, InvalidCellQuestion)
@@ -168,6 +251,42 @@
     EXPECT_EQ(run(taArea, [&](TestTakeoffWindow& w) { ran = true; P(w, 5, 5); }), 2);
     EXPECT_TRUE(ran);
     EXPECT_EQ(lines(), QStringList{"1,5,5"});
+    // The cell still held the count, so the second area run asked the same question once more.
+    ASSERT_EQ(messages.log().size(), 2u);
+    EXPECT_EQ(messages.log()[1], messages.log()[0]);
+}
+
+TEST_F(RunRules, InvalidCellQuestionNamesTheCellAndTheFunction)
+{
+    struct Case {
+        TTabletAction cell, function;
+        const char* cellName;
+        const char* functionName;
+    };
+    const Case cases[] = {
+        {taContLine, taCount, "continuous line", "count"},
+        {taSecLine, taArea, "sectional line", "area"},
+        {taArea, taContLine, "area", "continuous line"},
+        {taCount, taSecLine, "count", "sectional line"},
+    };
+    // One answer serves every case, since the last answer for a caption repeats.
+    messages.presenter().Answer(QStringLiteral("Invalid Cell"), mrCancel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.cell) * 100 + int(c.function));
+        resetCell();
+        run(c.cell, [](TestTakeoffWindow& win) { P(win, 1, 1); });
+        // Set here as well, so that the case does not rest on the kind a cancelled run leaves.
+        dl.setTabletAction(c.cell);
+        const QStringList before = lines();
+        bool ran = false;
+        EXPECT_EQ(run(c.function, [&](TestTakeoffWindow&) { ran = true; }), 2);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(lines(), before);
+        ASSERT_EQ(messages.log().size(), 1u);
+        EXPECT_TRUE(messages.log()[0].Message.startsWith(
+            QStringLiteral("This cell currently contains %1 information. You are trying to digitize %2 information.")
+                .arg(QString::fromUtf8(c.cellName), QString::fromUtf8(c.functionName))));
+    }
 }
 
 TEST_F(RunRules, CellKindsAndFunctionsThatNeverAsk)
@@ -180,6 +299,8 @@
     const Case cases[] = {
         {taNone, taArea}, {taDisplay, taCount}, {taCount, taScale}, {taCount, taDisplay},
         {taCount, taNone}, {taCount, taPrint}, {taArea, taArea},
+        {taNone, taContLine}, {taDisplay, taArea}, {taContLine, taScale}, {taSecLine, taPrint},
+        {taCount, taCount}, {taContLine, taContLine}, {taSecLine, taSecLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.cell) * 100 + int(c.function));
@@ -195,6 +316,8 @@
 TEST_F(RunRules, NamesOfTakeoffKinds)
 {
     EXPECT_EQ(TabletActionName(taScale), QStringLiteral("scale"));
+    EXPECT_EQ(TabletActionName(taCount), QStringLiteral("count"));
+    EXPECT_EQ(TabletActionName(taArea), QStringLiteral("area"));
     EXPECT_EQ(TabletActionName(taContLine), QStringLiteral("continuous line"));
     EXPECT_EQ(TabletActionName(taSecLine), QStringLiteral("sectional line"));
     EXPECT_EQ(TabletActionName(taPrint), QStringLiteral("print"));
